The converter row tests can leave out a field without anyone noticing. A conversion case that lists too few expected results still passes, and so does a displayed-text case that skips fields. Several displayed-text cases for temperature, length, speed and weight already do this, so a wrong text in the skipped fields would go unseen there. A case in either table should fail when it does not account for every field it is meant to cover, and the existing displayed-text cases should state what every field shows, the input included. Existing expectations must stay as they are.

ConversionRow takes the bindings of a fresh session, compares their number with the number of expected doubles, and then walks c.results to compare each entry with bindings[i + 1]. The loop is driven by the case and not by the converter. The only guard is ASSERT_GT(bindings.size(), c.results.size()), and its purpose is to keep the index in range. It says nothing about bindings that lie beyond the end of the list.

ShownResults has the same weakness, but there it is written down as policy: its comment says that only the listed fields are checked and that other fields may hold anything. Several cases make use of that. The metre case gives texts for miles, kilometres and light-years, and the light-year case gives metres, centimetres, inches and kilometres. The Fahrenheit and Kelvin cases leave out the input, and the "  12.50abc" case gives two texts of five.

Take a Length case as an example for the doubles. Length binds its input and seven results, so bindings.size() is 8. If a case listed only six results, the present assertion would compare 8 with 6 and pass, and the loop would stop before the seventh result. A wrong light-year value would then go through in a suite whose whole point is bit-exact results. With an exact count, eight double fields are compared with 6 + 1, and the case fails before any value is looked at.

I cannot simply ask for bindings.size() to equal c.results.size() + 1, because Degrees also binds two strings for the unit names. Its cases hold two results while the tool has five bindings. What the list has to match is the number of double fields, so I count the bindings whose kind() is FieldKind::Double and expect one more than the number of results, the extra one being the input. For Degrees that is three against 2 + 1. The unit names remain the business of the displayed-text table.

The exact count can replace ASSERT_GT without losing anything. The number of double fields is never larger than bindings.size(), so when it equals c.results.size() + 1, the index c.results.size() is still valid. It has to stay an ASSERT, because the loop after it depends on that range. The order of the bindings is already covered: session.value() records a failure when the field it is asked for is not a double.

For the displayed texts I prefer to look up each bound control id in c.texts over comparing two sizes. A size comparison would accept a case that names one field twice and forgets another, and its failure would give two numbers but not the missing field. The lookup can put the control id in the message. This can be an EXPECT, since the text comparisons after it are safe whether or not the list is complete, and one run then reports both kinds of mistake. The check needs nothing from the click, so it can stand right after the session is opened.

Another way would be to keep the partial lists and only add the texts that are missing today. That would fix the present cases, but the next short case would slip in just as quietly. The opposite, adding the check alone, would make six of the seven displayed-text cases fail at once. So the check and the completed lists belong together, and the comment on ShownCase::texts should tell the author of a new case that the input counts as well.

The missing texts follow from fifteen significant digits with a three-digit exponent. One light-year is 3.72724e+017 inches, and a twelfth of that is 3.10603333333333e+016 feet, which divided by 5280 gives 5882638888888.89 miles. The miles value has thirteen digits before the point, so only two decimals remain and the notation stays fixed. One metre gives the plain texts 1, 100, 39.4 and 3.28.

For the "  12.50abc" case, 12.5 metres per second gives 41 feet per second with the factor 3.28 and 28 miles per hour with the factor 2.24. Dividing 12.5 by 0.278 gives 44.9640287769784 kilometres per hour. These three factors have to agree with the converter's own row. The first two products are whole numbers, and a rounding error in the last bit would not appear in fifteen digits. In the pounds case, the input and the pounds field both show 1.

What has to be pinned down is that the light-year case today checks four of eight fields, so a wrong feet text passes, while afterwards all eight texts are compared. The expectations that already exist keep their values. The count and the lookup both use std::ranges algorithms, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Brimlet developers
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -308,8 +309,11 @@
 
     // The results follow the input in exchange order, as the table's columns do.
     const std::span<const Binding> bindings = session.tool.bindings();
-    // Strictly greater, so bindings[results.size()] exists and the loop stays in range.
-    ASSERT_GT(bindings.size(), c.results.size());
+    // One double field is the input and every other one is a result, so a case that leaves out a
+    // column fails here. The match also means that bindings[results.size()] exists, which keeps
+    // the loop in range.
+    const auto doubleFields = std::ranges::count(bindings, FieldKind::Double, &Binding::kind);
+    ASSERT_EQ(static_cast<std::size_t>(doubleFields), c.results.size() + 1);
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         SCOPED_TRACE("result " + std::to_string(i));
         // No tolerance: a different order of the same operations gives a different double and must
@@ -330,7 +334,8 @@
     ToolFactory factory;
     const char* input;
     int button;
-    // Control id paired with the exact text that field must show.
+    // Control id paired with the exact text that field must show: one entry for every bound field,
+    // the input included.
     std::vector<std::pair<int, std::string>> texts;
 };
 
@@ -356,7 +361,8 @@
      makeTool<Degrees>,
      "212",
      Degrees::kFahrenheitUnit,
-     {{Degrees::kFirstResult, "100"},
+     {{Degrees::kInput, "212"},
+      {Degrees::kFirstResult, "100"},
       {Degrees::kFirstName, "Celcius"},
       {Degrees::kSecondResult, "373.15"},
       {Degrees::kSecondName, "Kelvin"}}},
@@ -364,7 +370,8 @@
      makeTool<Degrees>,
      "0",
      Degrees::kKelvinUnit,
-     {{Degrees::kFirstResult, "-273.15"},
+     {{Degrees::kInput, "0"},
+      {Degrees::kFirstResult, "-273.15"},
       {Degrees::kFirstName, "Celcius"},
       {Degrees::kSecondResult, "-459.67"},
       {Degrees::kSecondName, "Farengeit"}}},
@@ -372,35 +379,58 @@
      makeTool<Length>,
      "1",
      Length::kMetersUnit,
-     {{Length::kMiles, "0.00062111801242236"},
+     {{Length::kInput, "1"},
+      {Length::kMeters, "1"},
+      {Length::kCentimeters, "100"},
+      {Length::kInches, "39.4"},
+      {Length::kFeet, "3.28"},
+      {Length::kMiles, "0.00062111801242236"},
       {Length::kKilometers, "0.001"},
       {Length::kLightYears, "1.05708245243129e-016"}}},
     {"LightYearLargeResults",
      makeTool<Length>,
      "1",
      Length::kLightYearsUnit,
-     {{Length::kMeters, "9.46e+015"},
+     {{Length::kInput, "1"},
+      {Length::kMeters, "9.46e+015"},
       {Length::kCentimeters, "9.46e+017"},
       {Length::kInches, "3.72724e+017"},
-      {Length::kKilometers, "9460000000000"}}},
+      {Length::kFeet, "3.10603333333333e+016"},
+      {Length::kMiles, "5882638888888.89"},
+      {Length::kKilometers, "9460000000000"},
+      {Length::kLightYears, "1"}}},
     {"InputIsWrittenBackInItsOwnFormat",
      makeTool<Speed>,
      "  12.50abc",
      Speed::kMetersPerSecondUnit,
-     {{Speed::kInput, "12.5"}, {Speed::kMetersPerSecond, "12.5"}}},
+     {{Speed::kInput, "12.5"},
+      {Speed::kMetersPerSecond, "12.5"},
+      {Speed::kFeetPerSecond, "41"},
+      {Speed::kMilesPerHour, "28"},
+      {Speed::kKilometersPerHour, "44.9640287769784"}}},
     {"PoundsToOunces",
      makeTool<Weight>,
      "1",
      Weight::kPoundsUnit,
-     {{Weight::kGrams, "450"}, {Weight::kKilograms, "0.45"}, {Weight::kOunces, "15.75"}}},
+     {{Weight::kInput, "1"},
+      {Weight::kGrams, "450"},
+      {Weight::kKilograms, "0.45"},
+      {Weight::kPounds, "1"},
+      {Weight::kOunces, "15.75"}}},
 };
 
 class ShownResults : public testing::TestWithParam<ShownCase> {};
 
-// Only the listed fields are checked; other fields may hold anything.
+// Every bound field is checked; a case that leaves one out fails.
 TEST_P(ShownResults, FieldsShowFormattedValues) {
     const ShownCase& c = GetParam();
     ToolSession session(c.factory);
+    // Looked up by id, so that a field listed twice cannot stand in for a missing one.
+    for (const Binding& binding : session.tool.bindings()) {
+        const bool listed = std::ranges::any_of(
+            c.texts, [&binding](const auto& entry) { return entry.first == binding.controlId; });
+        EXPECT_TRUE(listed) << "field " << binding.controlId << " has no expected text";
+    }
     session.type(session.firstField(), c.input);
     ASSERT_TRUE(session.click(c.button));
     // Compares the field's text, not its value, so formatting and unit names are checked as well.
